read_recorded_layout finds the monitor layout only when a PNG stores it in a tEXt chunk. PNG has two more kinds of text chunk: zTXt, which is compressed, and iTXt, which is UTF-8 and optionally compressed. A picture whose layout sits in one of those comes back with an empty layout, as if it recorded none, and may be taken for outdated. Please read the layout from all three kinds, where they stand before the pixel data. The first chunk under our keyword whose text can be extracted should count, and a damaged one should be passed over. Pictures with only tEXt chunks must read as they do today.

The chunk walk in read_recorded_layout takes each chunk's data and accepts it on two conditions: the type is exactly "tEXt", and the data begins with the keyword and its closing zero byte. When both hold, the rest of the data goes through QString::fromLatin1 to parse_layout. Any other chunk is stepped over by 12 + length bytes. A zTXt or iTXt chunk with the right keyword is therefore treated like a palette or a gamma chunk, and recorded.monitors stays empty.

That matters because an empty layout has a meaning of its own. The header documents it as a picture that records no monitors, and main.cpp compares the visible area for the recorded monitors with the one for the current monitors. With an empty list the recorded area is the whole picture, so a perfectly current picture can look outdated as soon as one monitor crops it.

The case is not far-fetched. As far as I know, Qt's PNG writer stores short text values as tEXt and compresses longer ones, from about forty characters, into zTXt. The generator probably writes its text through Qt, which should still be checked. The layout "1280x1024,1600x900,1920x1080,2560x1440,3840x2160" has 48 characters, so a workstation with five different monitor sizes would cross that threshold. Other programs that re-save a PNG are also free to choose iTXt.

I could make the writer always produce tEXt, but that would leave pictures that already exist unread, and it would do nothing for files that another tool has rewritten. Loading the whole image through Qt and asking for its text would cover all three kinds, but it gives up the cheap read of the file head that this function is built on. Teaching the walk the two other layouts keeps the function as light as it is and leaves the stored format alone.

The three kinds share their beginning: the keyword followed by a zero byte. The existing comparison string therefore serves all of them, and only the comment above it has to stop speaking of tEXt alone. What follows the keyword differs, so I put that knowledge into one helper, chunk_text, which takes the type, the data and the keyword and returns an optional QString. The walk then only asks whether there is a text and hands it to parse_layout.

For tEXt the helper does what the code does now, including the conversion through c_str(), which stops at a zero byte inside the text. For zTXt one byte naming the compression method comes first and a zlib stream follows. For iTXt there is a compression flag, then a method byte, then a language tag and a translated keyword, each closed by a zero byte, and finally the text in UTF-8. The tag and the translated keyword do not matter to us, but their ends have to be found to know where the text starts.

For the decompression I use qUncompress, since QtCore is already in use here and a direct dependency on zlib would need a change to the build. The function expects a four-byte big-endian size in front of the stream, which PNG does not store. The size serves as a starting point: qUncompress enlarges its buffer when the result is longer. I pass 256, which is enough for twenty sizes such as "1920x1080" with their commas, so an ordinary layout unpacks at the first attempt.

Take the five-size layout above in a zTXt chunk. Under the present condition type == "tEXt" is false, the walk goes on to IDAT and the result has an empty monitors list. With the helper, the keyword matches, the method byte is 0, the stream after it unpacks to the 48 characters, and parse_layout receives them. The caller gets five sizes.

Now take an uncompressed iTXt chunk holding "1280x1024,1920x1080" with an empty tag and an empty translated keyword. After the keyword come the flag 0, the method 0 and two zero bytes. The search for the end of the tag starts at index 2 and succeeds there, the translated keyword ends at index 3, and the text starts at index 4. Today this chunk is skipped. With the helper both sizes come back.

Short and broken chunks need care, because substr throws when its position lies beyond the end. A zTXt chunk with nothing after the keyword is refused before its first byte is used. In iTXt the two searches run before the flag is looked at. A search that starts past the end simply finds nothing, so fewer than two bytes, or a missing terminator, ends in nullopt and not in a bad access.

An unknown compression method, a damaged stream and a stream that unpacks to nothing all give nullopt too, and the walk then continues with the next chunk. I prefer this to stopping, because a later chunk may hold a readable copy. A tEXt chunk under the keyword always yields a text, even an empty one, so it ends the search just as it does now. qUncompress may print a warning for damaged input, which I accept.

One result does change for a file that carries the keyword twice. If a readable zTXt or iTXt chunk precedes a tEXt chunk, the compressed or international one now wins, whereas today it is stepped over. Taking the first readable chunk is the plain rule, and a picture of our own probably never has both. The search still ends at IDAT or IEND, so text placed after the pixels stays out of reach as before, and the comment at the top of the file should say so alongside the new chunk kinds.

A test can assemble such files by hand: qCompress followed by removing its first four bytes gives the zlib stream, and the reader steps over the checksum without verifying it. I would pin down zTXt, iTXt with and without compression, and an iTXt chunk with a language tag and a translated keyword present. I would also cover a damaged zTXt chunk followed by a good tEXt chunk, a zTXt chunk that ends right after the keyword, and a longer keyword with the same beginning, which must still not match.

@@ -3,18 +3,21 @@
  * each of them, and converts monitor sizes to and from the text stored in a PNG. The sizes go
  * through usable() on each of these paths, so the order and the duplicates of the input do not
  * affect the result. read_recorded_layout walks the chunks at the start of a PNG file, takes the
- * picture size from the header and passes the recorded text to parse_layout.
+ * picture size from the header and passes the recorded text to parse_layout. The text may stand in
+ * any of PNG's three kinds of text chunk (tEXt, zTXt, iTXt), as long as it precedes the pixels.
  */
 #include "modules/wallpaper/services/visible_area.h"
 
 #include "platform/regular_file.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace wallpaper {
@@ -23,6 +26,12 @@
 // The PNG header, the chunks before the pixel data and the first of those: a text chunk written
 // before the pixels is found in this much of the file.
 constexpr std::size_t PNG_HEAD_BYTES = 64 * 1024;
+
+// The only compression method PNG defines for its text chunks: deflate, in a zlib stream.
+constexpr char PNG_DEFLATE = 0;
+
+// The room first set aside for an unpacked layout, in bytes: enough for twenty monitor sizes.
+constexpr quint32 LAYOUT_SIZE_GUESS = 256;
 
 // Drops sizes with a zero or negative side, which would make the scale in visible_area zero or
 // negative. The sort must come before std::unique, which removes only neighbouring duplicates.
@@ -36,6 +45,67 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
+}
+
+// Unpacks the zlib stream in which a compressed text chunk holds its text; `method` is the byte
+// by which the chunk names its compression. Nothing for an unknown method and for a stream that is
+// damaged or unpacks to no text at all.
+std::optional<QByteArray> unpacked_text(char method, const std::string& stream) {
+    if (method != PNG_DEFLATE) {
+        return std::nullopt;
+    }
+    // qUncompress expects the unpacked size as a big-endian number before the stream. PNG does not
+    // record it, so a guess stands there; qUncompress makes more room when the text is longer.
+    QByteArray sized(int(sizeof(quint32)), '\0');
+    qToBigEndian<quint32>(LAYOUT_SIZE_GUESS, sized.data());
+    sized.append(stream.data(), int(stream.size()));
+    const QByteArray text = qUncompress(sized);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text that a chunk holds under `keyword`, which is given with its closing zero byte. Nothing
+// when the chunk is not a text chunk, has another keyword or cannot be unpacked.
+std::optional<QString> chunk_text(const std::string& type, const std::string& data,
+                                  const std::string& keyword) {
+    if (data.compare(0, keyword.size(), keyword) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = data.substr(keyword.size());
+    if (type == "tEXt") {
+        return QString::fromLatin1(rest.c_str());
+    }
+    if (type == "zTXt") {
+        // The compression method, then the stream.
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const auto text = unpacked_text(rest[0], rest.substr(1));
+        return text ? std::optional<QString>(QString::fromLatin1(text->constData()))
+                    : std::nullopt;
+    }
+    if (type == "iTXt") {
+        // A compression flag, the compression method, a language tag and a translated keyword,
+        // each of these two closed by a zero byte, then the text. A chunk too short for the flag
+        // and the method fails the first search.
+        const std::size_t language_end = rest.find('\0', 2);
+        if (language_end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t translated_end = rest.find('\0', language_end + 1);
+        if (translated_end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string stored = rest.substr(translated_end + 1);
+        if (rest[0] == 0) {
+            return QString::fromUtf8(stored.c_str());
+        }
+        const auto text = unpacked_text(rest[1], stored);
+        return text ? std::optional<QString>(QString::fromUtf8(text->constData())) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +176,8 @@
     if (recorded.picture.width() <= 0 || recorded.picture.height() <= 0) {
         return std::nullopt;
     }
-    // In a tEXt chunk a zero byte separates keyword and text. Including it in the comparison keeps
-    // a longer keyword with the same beginning from matching.
+    // In every kind of text chunk a zero byte closes the keyword. Including it in the comparison
+    // keeps a longer keyword with the same beginning from matching.
     const std::string keyword = std::string(MONITOR_LAYOUT_KEY) + '\0';
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the step of
     // 12 + length. The walk starts right after the signature, at IHDR itself.
@@ -119,10 +189,11 @@
         if (type == "IDAT" || type == "IEND" || at + 12 + length > head->size()) {
             break;
         }
-        const std::string data = head->substr(at + 8, length);
-        if (type == "tEXt" && data.compare(0, keyword.size(), keyword) == 0) {
-            recorded.monitors =
-                parse_layout(QString::fromLatin1(data.substr(keyword.size()).c_str()));
+        // The first text that can be extracted counts; a damaged chunk is passed over like a
+        // foreign one.
+        const auto text = chunk_text(type, head->substr(at + 8, length), keyword);
+        if (text) {
+            recorded.monitors = parse_layout(*text);
             break;
         }
         at += 12 + length;
